When a recording is checked as a run of treeprint, its tree is compared with the one treeprint's code builds, but what the walk does with that tree is not. A recording whose stack cells hold other nodes, or whose walk cannot be read, still passes, and the page goes on to explain a listing the code never makes. The check should also reject a recording whose walk departs from the one made here of the same keys. The reason given should say at which step, and what was found there instead of what is expected.

The end of `is_treeprint_run` already has two walks in hand: `read`, taken from the recording under test, and `built`, taken from `made`, the run repeated in this process. Only `root` and `nodes` of these two are compared. The `steps` and the `fault` of `read` are computed and then ignored, so the function returns true as soon as the trees agree.

That matters because `same_run`, called just before, does not compare block contents: its contract allows the blocks' addresses and bytes to differ, since those depend on malloc. A step's node and stack are read off the bytes stored in the cells. A recording can therefore agree on calls, allocations, output and tree, and still hold a stack cell that names the wrong node. The tree page calls `is_treeprint_run` on a recording and later takes `walk_of(run)` for its explanation, so such a recording leads to a wrong explanation, or to a fault that appears only after the recording has been accepted.

The natural remedy is to use the two walks that are already there. I compare them step by step and report the first step where they differ. The alternative is to teach the reader the rules of `print_tree`, for example that a pushed node must be the current one. That would write the algorithm down a second time and would change what `walk_of` returns to every caller. Comparing with a walk the real code has just made needs no second copy of the rules, and it keeps the change inside the check.

What counts as the same step needs some care. Cell offsets cannot be part of it, because malloc may place or reuse cells differently in another process, and a sound recording would then be rejected. The same goes for the event index, since the number of store events can depend on what a fresh block happens to contain. So `same_step` compares the kind, the node, and the nodes of the stack from the top down. Nodes are indices in insertion order, and they mean the same thing in both walks once the trees have been found equal.

I leave out `current` and `came_from` on purpose. `walk.h` documents both as derived from the tree and the steps before, so once those agree they cannot be the first thing to differ. The text of a line needs no comparison either, because `same_run` requires the same output at the same points. Leaving these fields out also keeps the message simple, since whatever differs is either the step itself or the stack it leaves.

The order of the checks matters as well. The tree comparison stays first and keeps its present wording, so a recording refused for its tree today is refused with the same reason. Only when `same` holds does `walk_difference` run. This order is also needed for correctness, because the step names look up keys in `nodes` by index, and a comparison of indices says nothing if the trees are different.

Take the keys 5 and 3, so that 5 is the root and 3 its left child. The walk probably pushes 5 first and 3 second. Suppose the second cell's recorded bytes point to the node of 5 instead. Under the present lines `root` and both nodes are equal, `same` is true, and the recording is accepted. Under the new lines the first steps match and the second do not, so the reason reads "step 2 of its walk is a push for key 5 (node 1), not a push for key 3 (node 2)".

Now suppose that second cell points to no node at all, and that reading the walk stops there with a fault. Again the present lines return true, because they never look at `read.fault`. With the change, the one step that was read agrees with its counterpart, the loop ends, and the reason becomes "its walk cannot be read after step 1: " followed by the fault's own text. Reporting the fault after the loop means that a step which already differs is named first, which is the earlier and more useful finding.

Some runs legitimately have no walk, such as one where a node's allocation is refused and the insertion fails. Both walks then probably carry the same fault, with no nodes and no steps. Such a recording is accepted today and has to stay accepted, so `walk_difference` rejects a fault only when it differs from the one in `built`. A fault in `built` alone does not reject anything either, because it says nothing against the recording being read.

The message has to stay clear when keys repeat. The tree accepts equal keys, so "key 5" alone could describe both sides of a difference. `node_name` therefore adds the node's number in insertion order, counted from 1. When two steps have the same name, the difference must lie in the stack, and the message then gives both stacks, top first, with "nothing" for an empty one. A cell that holds no node is written as "no node" and does not vanish from the list.

The kind names sit in a small table beside `separator`, in the order of `walk_step`'s enumerators. A new kind in the header would have to be added there too, and the comment on the table says so. I include `<string>` directly because the helpers are built on `std::string` and `std::to_string`. The comment above the comparison needs another clause, since the tree is no longer the only thing compared after `same_run`.

A test should take a good recording of a few keys and check that it passes, also with a push refused and with a node refused. It should then alter the node pointer in one stored cell, once to another node of the tree and once to an address that is no node, and expect a rejection that names the right step. An altered child pointer in a node should still give the present reason about the tree. Duplicate keys deserve a case of their own, because only the node number tells the two sides apart there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 extern tree_node *bvs; // the root of the runs recorded here (record/tree_root.cpp)
 extern const record_program recorded_program;
@@ -16,6 +17,12 @@
 namespace {
 
 const char separator[] = "------------------------------------------------\n";
+
+// What a reason calls each kind of step, in the order of walk_step::kind_t:
+// a kind added there needs its name here.
+const char *const step_names[] = {"a line",           "a push",      "a pop",
+                                  "an empty pop",     "the refused push", "the longjmp",
+                                  "the message line", "a release"};
 
 // treeprint's main over keys, but its line on standard error.
 int treeprint_steps(const std::vector<std::int32_t> &keys)
@@ -39,6 +46,65 @@
     tree_free(bvs);
     bvs = nullptr;
     return 0;
+}
+
+// A node as a reason names it: its key, and its number in insertion order
+// (from 1), as keys may repeat.
+std::string node_name(const traced_walk &walk, int node)
+{
+    if (node < 0)
+        return "no node";
+    return "key " + std::to_string(walk.nodes[static_cast<std::size_t>(node)].key) + " (node " +
+           std::to_string(node + 1) + ")";
+}
+
+std::string step_name(const traced_walk &walk, const walk_step &s)
+{
+    std::string name = step_names[s.kind];
+    if (s.node >= 0 || s.cell >= 0)
+        name += " for " + node_name(walk, s.node);
+    return name;
+}
+
+// The nodes on the stack after s, top first.
+std::string stack_name(const traced_walk &walk, const walk_step &s)
+{
+    std::string name;
+    for (const traced_cell &cell : s.stack)
+        name += (name.empty() ? "" : ", ") + node_name(walk, cell.node);
+    return name.empty() ? "nothing" : name;
+}
+
+// Whether two steps of walks over the same tree do the same. The cells'
+// offsets are malloc's and not compared; current and came_from follow from
+// the tree and the steps up to here.
+bool same_step(const walk_step &a, const walk_step &b)
+{
+    bool same = a.kind == b.kind && a.node == b.node && a.stack.size() == b.stack.size();
+    for (std::size_t i = 0; same && i < a.stack.size(); ++i)
+        same = a.stack[i].node == b.stack[i].node;
+    return same;
+}
+
+// Where read first departs from built, a walk over the same tree; empty
+// when it does not.
+std::string walk_difference(const traced_walk &read, const traced_walk &built)
+{
+    for (std::size_t i = 0; i < read.steps.size() && i < built.steps.size(); ++i) {
+        if (same_step(read.steps[i], built.steps[i]))
+            continue;
+        const std::string at = "step " + std::to_string(i + 1) + " of its walk";
+        const std::string found = step_name(read, read.steps[i]);
+        const std::string expected = step_name(built, built.steps[i]);
+        if (found != expected)
+            return at + " is " + found + ", not " + expected;
+        return at + ", " + found + ", leaves on the stack " + stack_name(read, read.steps[i]) +
+               ", not " + stack_name(built, built.steps[i]);
+    }
+    if (!read.fault.empty() && read.fault != built.fault)
+        return "its walk cannot be read after step " + std::to_string(read.steps.size()) + ": " +
+               read.fault;
+    return "";
 }
 
 // The line of bytes that starts at at, without its line end ("\n", or
@@ -124,7 +190,8 @@
         return false;
     // The stores are not compared event by event, as a fresh block's bytes
     // are malloc's; the tree the walk starts from must be the one the code
-    // built of the same keys.
+    // built of the same keys, and the walk's steps, read off the cells'
+    // bytes, the ones it made over that tree.
     const traced_walk read = walk_of(r);
     const traced_walk built = walk_of(made);
     bool same = read.root == built.root && read.nodes.size() == built.nodes.size();
@@ -132,7 +199,10 @@
         same = read.nodes[i].key == built.nodes[i].key &&
                read.nodes[i].left == built.nodes[i].left &&
                read.nodes[i].right == built.nodes[i].right;
-    return same || fault("its tree is not the one treeprint's code builds of its keys");
+    if (!same)
+        return fault("its tree is not the one treeprint's code builds of its keys");
+    const std::string difference = walk_difference(read, built);
+    return difference.empty() || fault(difference);
 }
 
 namespace {
